The command line fuzz target mostly checks that results agree with each other, not that they are right. A ReadArg that stores a wrong number, a parser that loses the text of a refused -metrics value, or a splitter that returns an unquoted line as one argument would all pass. Please make the target hold these results against what the headers promise: the values of an option given once, the port or refused text of a single plain ASCII -metrics value, texts read as ports, and the splitting of lines without double quotes. The existing checks stay.

The target's present checks are mostly about consistency. For splitting, a line that is split, joined and split again must give the same list, and no argument may be longer than the text. For the options, a metrics port and a refused text must not both be set, and the text pointer from ReadArg must be one of the argv entries. A parser can satisfy all of these and still read a value wrongly, so the target needs checks on the values themselves.

Splitting shows the gap most clearly. Take the text a, two blanks, b, a tab, c. If splitCommandLine returned that whole line as a single argument, joinCommandLine would quote it, the second split would return the same single argument, and its size would equal the size of the text. The round trip and the length check both hold, although the correct result is the three arguments a, b and c.

A complete second implementation of the quoting rules would close this gap, but it would repeat the same backslash and quote logic and could share its mistakes. The header's wording also leaves some corners open, such as a quoted part that never ends. Without a double quote the rules are simple: blanks and tabs separate arguments and backslashes are literal. For such texts I can turn tabs into blanks, call splitAtBlanks and drop the empty parts. The neighbouring check that joining the blanks result restores the text already guards splitAtBlanks, so it is a reasonable reference.

For ReadArg the header names each conversion: atoi reduced to its low 8 bits for %c, atof for %d, atoi for %i, atol into an int for %l, base-16 text for %x and the argument's address for %s. The target can run the same standard functions on the same argv entries and compare. With the arguments -a 300 1.5 -7 42 ff x, argc is 8 and -a stands at index 1. The present check on s accepts any argv entry, and nothing there looks at the numbers, so c could still hold its initial 0. The new checks require c to be 44, i to be -7, x to be 255 and s to be the entry at index 7.

The header does not say which occurrence counts when an option word appears twice, or when the word also appears as another option's value. I do not want to turn a guess into an invariant. A small lambda, onlyPlace, therefore returns the index of a word that occurs exactly once and 0 otherwise, and the value checks run only for a nonzero index. Index 0 is the program path, so it is free to mean that there is no single place.

A single occurrence also lets the target check presence exactly. The header says that an option whose values are missing at the end counts as absent. Six values follow -a, so it must be found precisely when place + 6 < argc. If the last value, x, is left out of the example above, argc is 7, the comparison 7 < 7 is false, and ReadArg has to report the option as absent.

Two conversions need care. Text such as nan makes atof return a NaN, which never equals itself, so the comparison for d accepts two NaNs as a match. For %x the header promises base-16 text but does not say what happens to a sign, a prefix, trailing letters or an overflow. I compare only values of one to seven hexadecimal digits and nothing else, because seven digits always fit in an int.

For -metrics, the options header says that a value which is no port leaves metricsPort at 0 and is kept in metricsRefused. With -metrics 70000 the present checks would accept a parser that leaves both fields empty, because they only forbid having both and only demand emptiness when the word is absent. The new check requires metricsPort to equal portFromText of the value, and metricsRefused to be 70000 when that port is 0.

The encoding that parseCommandLine uses for argv texts is not stated, and a byte order mark in front of digits could disappear in one decoding and stay in another. I therefore apply the -metrics check only when the UTF-8 and Latin-1 readings of the value are equal, which holds for plain ASCII. That covers every real port without making the target depend on the locale.

Comparing against portFromText only helps if portFromText itself is right, so it gets its own check on the whole input text. A number from 0 to 65535 in its shortest form must read as itself, with 0 meaning no port. In the other direction, any nonzero result must equal the number in the text, and the text must consist of the digits 0 to 9. So 65535 has to be accepted, while 80 with a plus sign in front must give 0. Whether leading zeros are accepted stays open, because the header does not settle it; if they are accepted, the value still has to match.

The checks go through FUZZ_CHECK like the present ones, so a broken promise aborts and libFuzzer keeps the input. The only new headers are cmath for isnan and cstdlib for the conversion functions. Inputs worth having in a corpus are a complete and a truncated -a line, a -metrics value on each side of 65535, and an unquoted line with runs of blanks and tabs. The target still has to be built and run against the current parsers, since a failure there would mean that a parser and its header disagree.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,32 @@
     FUZZ_CHECK(cmdline::splitCommandLine(cmdline::joinCommandLine(split)) == split);
     for (const QString &argument : split)
         FUZZ_CHECK(argument.size() <= text.size());
+    // Without a double quote only blanks and tabs matter, a run of them as one.
+    if (!text.contains(QLatin1Char('"'))) {
+        QStringList expected = cmdline::splitAtBlanks(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        expected.removeAll(QString());
+        FUZZ_CHECK(split == expected);
+    }
 
     const QStringList blanks = cmdline::splitAtBlanks(text);
     FUZZ_CHECK(blanks.isEmpty() == text.isEmpty());
     if (!text.isEmpty())
         FUZZ_CHECK(blanks.join(QLatin1Char(' ')) == text);
+}
+
+void checkPort(const QString &text)
+{
+    const std::uint16_t port = portFromText(text);
+    const unsigned number = text.toUInt();
+    // A number up to 65535 in its shortest form reads as itself ...
+    if (number <= 65535 && QString::number(number) == text)
+        FUZZ_CHECK(port == number);
+    // ... and what reads as a port has that value and holds digits only.
+    if (port != 0) {
+        FUZZ_CHECK(port == number);
+        for (const QChar c : text)
+            FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
 }
 
 void checkOptions(std::vector<std::string> &words)
@@ -47,6 +70,18 @@
                 return true;
         return false;
     };
+    // Where a word given exactly once stands, else 0: which one of several
+    // counts is not promised.
+    const auto onlyPlace = [&](const char *word) {
+        int place = 0;
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) {
+                if (place != 0)
+                    return 0;
+                place = i;
+            }
+        return place;
+    };
     FUZZ_CHECK(options.help == (given("-help") || given("--help") || given("-h")));
     FUZZ_CHECK(options.noConsole == given("-noconsole"));
     if (!given("-debug"))
@@ -55,6 +90,16 @@
     FUZZ_CHECK(options.metricsPort == 0 || options.metricsRefused.isEmpty());
     if (!given("-metrics"))
         FUZZ_CHECK(options.metricsPort == 0 && options.metricsRefused.isEmpty());
+    const int metrics = onlyPlace("-metrics");
+    if (metrics != 0 && metrics + 1 < argc) {
+        const QString asked = QString::fromUtf8(argv[metrics + 1]);
+        // The same in both encodings is plain ASCII, which no locale changes.
+        if (asked == QString::fromLatin1(argv[metrics + 1])) {
+            FUZZ_CHECK(options.metricsPort == portFromText(asked));
+            if (options.metricsPort == 0)
+                FUZZ_CHECK(options.metricsRefused == asked);
+        }
+    }
 
     // Every conversion, the text ones pointing into argv.
     std::uint8_t c = 0;
@@ -70,6 +115,24 @@
         for (int k = 1; k < argc; ++k)
             inArgv = inArgv || s == argv[k];
         FUZZ_CHECK(inArgv);
+    }
+    // Given once, the option is found exactly when all six values follow it,
+    // and each value is converted as the header says.
+    const int place = onlyPlace("-a");
+    if (place != 0)
+        FUZZ_CHECK((found == 2) == (place + 6 < argc));
+    if (place != 0 && found == 2) {
+        char **values = argv.data() + place + 1;
+        FUZZ_CHECK(c == static_cast<std::uint8_t>(std::atoi(values[0])));
+        const double wanted = std::atof(values[1]);
+        FUZZ_CHECK(d == wanted || (std::isnan(d) && std::isnan(wanted)));
+        FUZZ_CHECK(i == std::atoi(values[2]));
+        FUZZ_CHECK(l == static_cast<int>(std::atol(values[3])));
+        // Hex digits and nothing else; seven of them always fit an int.
+        const std::size_t digits = std::strspn(values[4], "0123456789abcdefABCDEF");
+        if (digits >= 1 && digits <= 7 && values[4][digits] == '\0')
+            FUZZ_CHECK(x == std::strtol(values[4], nullptr, 16));
+        FUZZ_CHECK(s == values[5]);
     }
     (void)optionsSummary(options);
 }
@@ -94,6 +157,7 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     checkSplitting(text, arguments);
+    checkPort(text);
     checkOptions(words);
     return 0;
 }
